When rolling a tip over to its next name fails partway, settings and guarantee files already written under that name stay behind with no tip. A later roll-over to that name can pick them up: if the tip has no settings or guarantee file of its own by then, the new tip silently gets one that was never its own.

A failed roll-over should clear away the settings and guarantee files it created, but leave them if a rows file exists under the new name. A successful one should give the new tip only what the old tip had. If a leftover cannot be removed, the roll-over should report that nothing was done.

`rollTip` writes the new settings first, then the guarantee file, and puts the rows file in place last. That order protects the old tip, because nothing of it goes before the new set is complete. It does not protect the new name. Each failure after `copySettings` simply returns an empty name, and whatever was written under the new name by then stays there.

The second half of the problem is how a missing source file is treated. `copySettings` returns true at once when the old tip has no `.INI`, and the guarantee step is skipped when `garFrom` does not exist. Neither looks at what already lies under the new name. As soon as the rows file arrives there, an old `.INI` or `.GAR` beside it counts as part of the new tip.

Take `2020-52-A.TIPP`, which rolls to `2020-53-A.TIPP`, with both side files present and a guarantee copy that fails. Under the present lines the call returns an empty name and `2020-53-A.INI` remains. Under the new lines the call still returns an empty name, but `2020-53-A.INI` is removed on the way out, because it was not there when the roll-over began and no rows file has arrived.

Now take the same tip without a `.GAR`, while a `2020-53-A.GAR` is lying around from some earlier attempt. Today the `.GAR` condition is false, the rename goes through, and the new tip carries a guarantee computed for other rows. The header of the file set says that a guarantee belongs to the rows it was computed for, so this is wrong data and not just clutter. With the change the stray file is removed before the rows file moves, and the new tip has no guarantee, just like the old one.

Both halves are needed. Clearing up after a failure keeps ordinary errors from producing leftovers, but a process killed between the writes never reaches any cleanup. Handling the missing source file covers that case at the next roll-over. `platform::removeFile` fits this well, since it returns true when the file never existed, so the usual case passes straight through. If it returns false, the roll-over stops, which is safer than making a tip visible beside a file that is not its own.

For the cleanup I prefer a small scope object to a removal call at every return. `rollTip` has several early exits after the first write, and a later one could easily miss its call. `CreatedSideFiles` is constructed just before `copySettings`, and its destructor covers every exit from there on. Moving the writing steps into a helper with one boolean result would also work, but it would break up a function whose order of steps is easiest to follow in one place.

The object must not remove files blindly. It notes in advance which of the two paths are free, using `entryExists`, so that a folder or a dangling link at the place also counts as occupied. Only the free paths are candidates for removal. A leftover that was there before may still have been overwritten or removed by the copy steps, but the cleanup does not touch it, and the next attempt deals with it. I note the paths up front rather than recording successful writes, because a flushed write can report failure after its rename, when the folder sync fails, and the file would then exist although the call returned false.

The other condition is the rows file. `QFile::rename` refuses to overwrite, so it can fail precisely because somebody else has put a tip under the new name in the meantime. The side files there may then belong to that tip, and removing them would damage it. The destructor therefore checks `fileExists` on the new rows path and does nothing when it is there. The same check makes success need no extra signal: after a successful rename or copy the rows file exists, so the files stay. It also covers a template copy whose rows file arrives although the write reports failure.

For symmetry with `copySettings` I move the guarantee step into `copyGuarantee`, which either copies the source or clears the target. `garFrom` and `garTo` then have no further use in `rollTip`, because the removal of the old files builds its own paths. The signature stays the same, and callers still get the new name or an empty one.

Tests should pin down three things. A roll-over whose guarantee copy fails leaves no `.INI` under the new name and the old set untouched; the fault hook in the file layer can probably force that. A tip without side files, rolled to a name with a stray `.INI` and `.GAR`, ends up with neither. A tip that has both still gets its own in place of the strays.

@@ -3,7 +3,8 @@
  * to that name. rolloverOf only computes: its result carries the new name, the copy flag and the
  * text pairs that copySettings swaps in the settings file. rollTip checks both names, writes the
  * new settings and guarantee files and puts the rows file in place last; a failure before that
- * step leaves the old set where it was.
+ * step leaves the old set where it was, and the settings and guarantee files created under the
+ * new name are removed again. Such files that lie there without a tip do not pass to the new one.
  */
 #include "tipfiles/week_rollover.h"
 #include "core/typed_names.h"
@@ -49,10 +50,10 @@
 bool copySettings(const QString& from, const QString& to, const Rollover& r)
 {
     const QString src = withEnding(from, QStringLiteral(".INI"));
-    // A tip without a settings file can still be rolled; a file that exists but cannot be read or
-    // written stops it.
+    // A tip without a settings file can still be rolled, but settings lying under the new name must
+    // not become its own; a file that exists but cannot be read, written or removed stops it.
     if (!platform::fileExists(src))
-        return true;
+        return platform::removeFile(withEnding(to, QStringLiteral(".INI")));
     const platform::TextRead text = platform::readCp1252File(src);
     if (!text.ok())
         return false;
@@ -73,6 +74,44 @@
     const platform::FileRead bytes = platform::readFileAs(from, platform::FileKind::Any);
     return bytes.ok() && platform::writeFileAtomically(to, bytes.bytes, platform::Durability::Flushed);
 }
+
+// The guarantee file of `from` copied as that of `to`. When `from` has none, one lying under the
+// new name is removed: it was computed for other rows.
+bool copyGuarantee(const QString& from, const QString& to)
+{
+    const QString src = withEnding(from, QStringLiteral(".GAR")), dest = withEnding(to, QStringLiteral(".GAR"));
+    return platform::fileExists(src) ? copyFile(src, dest) : platform::removeFile(dest);
+}
+
+// The settings and guarantee files that a roll-over creates beside the new rows file. Made before
+// the first of them is written; when it goes and the rows file has not arrived, they are removed.
+class CreatedSideFiles {
+public:
+    explicit CreatedSideFiles(const QString& rows)
+        : rows_(rows)
+    {
+        // What is there already was not created by this roll-over.
+        for (const QString& ending : {QStringLiteral(".INI"), QStringLiteral(".GAR")}) {
+            const QString path = withEnding(rows, ending);
+            if (!platform::entryExists(path))
+                paths_.append(path);
+        }
+    }
+    ~CreatedSideFiles()
+    {
+        // With a rows file the name is a tip, this roll-over's or another's, and keeps its files.
+        if (platform::fileExists(rows_))
+            return;
+        for (const QString& path : paths_)
+            platform::removeFile(path);
+    }
+    CreatedSideFiles(const CreatedSideFiles&) = delete;
+    CreatedSideFiles& operator=(const CreatedSideFiles&) = delete;
+
+private:
+    QString rows_;
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -125,18 +164,18 @@
     if (platform::fileExists(to) || !platform::fileExists(from))
         return {};
     settlePendingSave(from);
-    const QString garFrom = withEnding(from, QStringLiteral(".GAR")), garTo = withEnding(to, QStringLiteral(".GAR"));
+    // From here on every way out without the new rows file takes the created files back.
+    const CreatedSideFiles created(to);
     // The new set is complete before the old one goes: settings and guarantee first, the
     // rows file (which makes the tip visible) last.
-    if (!copySettings(from, to, r))
-        return {};
-    if (platform::fileExists(garFrom) && !copyFile(garFrom, garTo))
+    if (!copySettings(from, to, r) || !copyGuarantee(from, to))
         return {};
     if (r.copy)
         return copyFile(from, to) ? r.newName : QString();
     const QString target = platform::resolveInside(sOrdner, r.newName);
     // QFile::rename does not overwrite, so a target that has appeared since the check above ends
-    // the roll-over with the old files still in place.
+    // the roll-over with the old files still in place; the files beside that target are then left
+    // alone, since they may be its own.
     if (target.isEmpty() || !QFile::rename(platform::resolvePath(from), target))
         return {};
     // Reached only after the rename succeeded; settings and guarantee, where the tip had them,
